GuessLadderPos only looks at the outermost columns under the actor's box, so it often names a line that is not the ladder's. An actor wide enough to cover more than two columns can be pulled away from the ladder's middle, and a ladder one cell wide makes the target jump from side to side.

A climbing actor should be drawn to the middle of the ladder it touches, also when that ladder is one cell wide. If it touches two ladders, the nearer line should win. On wider ladders it should still settle on cell edges, but inside the ladder.

GuessLadderPos decides the ladder's line from two counters: ladder cells in the first column of the box and ladder cells in the last. If only the first column has some, x becomes the left edge of the column before the last. If only the last has some, x becomes the cell edge two columns to the right of the first. In every other case x is rounded to the nearest cell edge. The columns between the first and the last are not read at all.

These formulas are right for the situation their comment describes, a box over columns 4 and 5 with a ladder two cells wide that reaches in from one side. They measure from the opposite side of the box, though, so they depend on the width of the box as much as on the place of the ladder. Once the box covers more columns, the result drifts away from the ladder's middle.

Take an actor at x 35 whose box, as GuessLadderPos receives it, runs from 23 to 47. It covers columns 2 to 5. A ladder in columns 4 and 5 spans 32 to 48, so its middle is 40. Today column 2 has no ladder and column 5 has some, so the guess is 8 * 2 + 16, which is 32. The actor is at 35 and gets pulled left, away from 40. At x 32 the same box still covers columns 2 to 5, so the guess stays 32 and the actor settles 8 pixels off the middle.

The second failure is a ladder one cell wide. Put it in column 4, from 32 to 40, and let the box reach 6 pixels to each side. At x 39 the box covers columns 4 and 5 and the guess is 32. At x 37 it covers columns 3 to 5, neither outer column has ladder, and rounding gives 40. The target therefore changes sides as the actor crosses a cell boundary, and a climber is pushed back and forth instead of resting at 36.

A third case is a box that touches two separate ladders, one at each side. Both counters are above 0, so x is rounded to the nearest cell edge, which can easily lie in the gap between the ladders. That is the one place where a climber should not be held.

So I want to find the ladder itself instead of inferring it from the box. The natural unit is a run of neighbouring columns that each hold a ladder cell somewhere in the rows concerned. NextLadder finds such a run, and LadderLineFor walks over the runs that touch the box and takes the line closest to the actor. On equal distances the left one stays, because only a strictly smaller distance replaces it.

The scan has to reach beyond the box, because a ladder two cells wide may have only one column under the actor. One extra column on each side is enough. It shows such a ladder whole, and it is also what tells a one-cell ladder from the edge of a wider one. I prefer this to following the ladder outward until it ends, because that loop would depend on what CellTypeInCurrentRoom answers outside the room, which I would have to check first. A run that lies only in an extra column does not touch the box and is skipped.

For the line within a run I considered simply taking the middle of its columns. That would be wrong for a broad climbable surface: the rounding now lets an actor climb at any cell edge there, and a plain middle would drag it across. Instead I keep the rounding and clamp its result to stay one cell inside each end of the run. For two columns both limits are the same edge, which is exactly the middle. For a broad ladder with the actor well inside, the clamp does nothing and the rounded value stays as it is today.

Cutting a broad run off at the extra column does no harm while the actor's x lies within the columns of its box. The lower limit is then at most the left edge of the first box column, and the rounded x cannot be below that. The same holds on the right. For a ladder in columns 1 to 4 and an actor at 40 over columns 4 and 5, the cut run is 3 to 4 and the line is 32, the same as today.

A single column needs its own branch, because the lower limit would exceed the upper one and std::clamp requires them in order. Its line is the middle of the cell. With these rules the first example gives 40 at x 35: the scan covers columns 1 to 6, finds the run 4 to 5, and both limits are 40. The one-cell example gives 36 at both x 39 and x 37.

If no ladder touches the box, the answer must still be the nearest cell edge, since that is what the final branch returns now. I move the rounding expression into NearestCellEdge, so that this fallback and the clamped case cannot diverge. AnyLadder can share the column test too. It visits the cells in the same order as before and still finds nothing for a reversed range.

Upkeep asks for the line before it knows whether it will use it. An actor that has left the ladder is dismounted without it, and one that moves mostly sideways is not centred. Because the search now reads more columns, I take the line only inside the branch that applies the correction. Nothing there moves the actor earlier: the dismounting path returns, and the other path only derives values from the velocity. The correction itself keeps its formula, so with a step of 1/60 second the actor at 35 moves about 0.83 to the right, where today it moves 0.5 to the left.

PlayerBase calls Upkeep with its dt, so the player feels this directly, while the signatures stay as they are. The visible differences are the better line for boxes of several columns, the middle of one-cell ladders, the nearer of two ladders, and a narrow box inside one column of a two-cell ladder, which is now drawn to the ladder's middle where rounding could pick its outer side. The file's opening comment describes the old order in Upkeep and has to follow.

Tests should pin GuessLadderPos for a box over columns 2 to 5 with the ladder in 4 and 5, expecting 40 from x 35. They should also cover the one-cell ladder from both sides of 38, two ladders with a gap between them, and a broad ladder where an actor well inside keeps the rounded edge. One Upkeep case with a wide box moving straight up should check that x gets closer to the ladder's middle, since that is the effect all of this is for.

@@ -2,9 +2,10 @@
  * Answers ladder questions by turning the actor's collision box into a range of tile cells and
  * testing their types. Mounting starts the "Climb" sequence, dismounting stops it, and IsClimbing
  * reads the same animation back, so an actor without an animation component does not count as
- * climbing. Upkeep joins the parts: it takes the ladder's line from GuessLadderPos, dismounts the
- * actor if its cells hold no ladder, and otherwise moves it part of the way to that line while it
- * travels mostly vertically.
+ * climbing. GuessLadderPos looks for whole ladders, runs of neighbouring ladder columns, and picks
+ * the line of the nearest one that the box touches. Upkeep joins the parts: it dismounts the actor
+ * if its cells hold no ladder, and otherwise, while the actor travels mostly vertically, moves it
+ * part of the way to the line from GuessLadderPos.
  */
 #include "game/actors/ClimbComponent.h"
 
@@ -39,8 +40,76 @@
   return int(cell);
 }
 
+// The pixel coordinate of a cell's left edge: cell 4 starts at 32.
+float CellEdge(int cell) {
+  return ClimbComponent::kCellSize * float(cell);
+}
+
+// 37 goes to 40, and 35 to 32; the middle of a cell goes up.
+float NearestCellEdge(float x) {
+  constexpr float kCell = ClimbComponent::kCellSize;
+  return kCell * std::floor((x + 0.5f * kCell) / kCell);
+}
+
 bool IsLadder(int x, int y) {
   return ActorWorldInterface::CellTypeInCurrentRoom(x, y) == ClimbComponent::kLadderType;
+}
+
+// Whether column x holds a ladder cell in one of the rows, both ends included.
+bool IsLadderColumn(int x, int yMin, int yMax) {
+  for (int y = yMin; y <= yMax; ++y)
+    if (IsLadder(x, y)) return true;
+  return false;
+}
+
+// Neighbouring ladder columns without a gap, both ends included; empty by default.
+struct LadderRun {
+  int first = 0, last = -1;
+
+  bool IsEmpty() const { return first > last; }
+  bool Touches(int xMin, int xMax) const { return first <= xMax && last >= xMin; }
+};
+
+// The leftmost run in columns from to to, cut off at to; empty when they hold no ladder.
+LadderRun NextLadder(int from, int to, int yMin, int yMax) {
+  LadderRun run;
+  int x = from;
+  while (x <= to && !IsLadderColumn(x, yMin, yMax)) ++x;
+  if (x > to) return run;
+  run.first = x;
+  run.last = x;
+  while (run.last < to && IsLadderColumn(run.last + 1, yMin, yMax)) ++run.last;
+  return run;
+}
+
+// Where an actor at x belongs on this ladder, which must not be empty.
+float LineOnLadder(const LadderRun& ladder, float x) {
+  // A single column has no cell edge inside it, so its line is the middle of the cell.
+  if (ladder.first == ladder.last) return CellEdge(ladder.first) + 0.5f * ClimbComponent::kCellSize;
+  // The line stays one cell inside both ends. For columns 3 and 4 both limits are 32, the middle;
+  // a wider ladder leaves the actor at the cell edge nearest to it.
+  return std::clamp(NearestCellEdge(x), CellEdge(ladder.first + 1), CellEdge(ladder.last));
+}
+
+// The line nearest to x among the ladders that touch columns xMin to xMax, or the nearest cell
+// edge when there is none. Of two lines equally far away the left one is taken.
+float LadderLineFor(int xMin, int xMax, int yMin, int yMax, float x) {
+  // One column more on each side shows a ladder two cells wide whole, even if only one of its
+  // columns is touched, and tells a single column from the edge of a wider ladder.
+  const int from = xMin - 1;
+  const int to = xMax + 1;
+  bool found = false;
+  float line = NearestCellEdge(x);
+  for (LadderRun ladder = NextLadder(from, to, yMin, yMax); !ladder.IsEmpty();
+       ladder = NextLadder(ladder.last + 1, to, yMin, yMax)) {
+    // A ladder in an added column alone is beside the actor, not under it.
+    if (!ladder.Touches(xMin, xMax)) continue;
+    const float candidate = LineOnLadder(ladder, x);
+    if (found && std::fabs(candidate - x) >= std::fabs(line - x)) continue;
+    line = candidate;
+    found = true;
+  }
+  return line;
 }
 
 }  // namespace
@@ -82,8 +151,7 @@
 // bodies less than three rows high.
 bool ClimbComponent::AnyLadder(int xMin, int xMax, int yMin, int yMax) {
   for (int x = xMin; x <= xMax; ++x)
-    for (int y = yMin; y <= yMax; ++y)
-      if (IsLadder(x, y)) return true;
+    if (IsLadderColumn(x, yMin, yMax)) return true;
   return false;
 }
 
@@ -133,31 +201,15 @@
   if (!GetCellBox(AABBFlagGrowBySkin | AABBFlagAddOffset, cells)) return position;
 
   const int rowEnd = cells.yMax + (bIncludeBelow ? 1 : 0);
-  int left = 0, right = 0;
-  for (int y = cells.yMin; y <= rowEnd; ++y) {
-    left += IsLadder(cells.xMin, y);
-    right += IsLadder(cells.xMax, y);
-  }
-  // With columns 4 and 5, ladder cells only in column 4 give x = 32, the middle of a ladder in
-  // columns 3 and 4; only in column 5 they give 48. Otherwise x goes to the nearest cell edge, as
-  // from 37 to 40.
-  if (left > 0 && right == 0)
-    position.x = kCellSize * float(cells.xMax) - kCellSize;
-  else if (right > 0 && left == 0)
-    position.x = kCellSize * float(cells.xMin) + 2.0f * kCellSize;
-  else
-    position.x = kCellSize * std::floor((position.x + 0.5f * kCellSize) / kCellSize);
+  // With the box in columns 2 to 5, a ladder in columns 4 and 5 gives x = 40, its middle, wherever
+  // in those columns the actor stands.
+  position.x = LadderLineFor(cells.xMin, cells.xMax, cells.yMin, rowEnd, position.x);
   return position;
 }
 
 void ClimbComponent::Upkeep(float dt) {
   NSpatialComponent* spatial = Owner ? Owner->GetComponent<NSpatialComponent>() : nullptr;
   if (!spatial || !IsClimbing()) return;
-
-  const NVec3& up = NPhysicsGlobals::WorldUp;
-  const NVec3 position = spatial->Game_Curr.Position;
-  const NVec3 toLine(GuessLadderPos(true).x - position.x, 0.0f, 0.0f);
-  const NVec3 correction = toLine - Projection(toLine, up);
 
   // The row under the feet counts unless the actor moves up.
   const NVec3 velocity = spatial->Game_Curr.Velocity;
@@ -176,10 +228,15 @@
   const float speed = velocity.length();
   // The guard avoids dividing by 0; an actor at rest gets a zero vector and so is not centred.
   const NVec3 unit = speed > 0.0f ? velocity / speed : NVec3();
+  const NVec3& up = NPhysicsGlobals::WorldUp;
   const NVec3 along = Projection(unit, up);
   // Moving by (1, 3) gives a squared share of 0.9 and is centred; moving by (3, 4) gives 0.64 and
   // is not.
   if (along.dot(along) > kVerticalMotion) {
+    // The search for the line reads many cells, so it runs only for an actor that is centred.
+    const NVec3 position = spatial->Game_Curr.Position;
+    const NVec3 toLine(GuessLadderPos(true).x - position.x, 0.0f, 0.0f);
+    const NVec3 correction = toLine - Projection(toLine, up);
     // A step of 1/60 second closes a sixth of the gap; from 0.1 second on the clamp closes it
     // whole, without overshooting.
     const float k = std::clamp(kCentringRate * dt, 0.0f, 1.0f);
